Refusal messages in the settings boxes do not always match what the fields show. If another writer changes one of the box's keys, a refused text is replaced by the stored one, yet the message about it stays. If two fields are refused in turn, the first keeps its bad text with no sign of the reason. Text being typed during such a change is also silently not stored when the field is left. We want the message to go once its text is gone, each refused field to show its own reason, and typed text to be checked and stored as usual.

The box has one message label for several fields, and two functions decide whether that label is right. commit() writes the result of the check into it, and refresh() reloads the fields when one of the box's keys changes. Only commit() touches the label, although refresh() can remove the very text that the label explains.

Take a field whose stored text is "home", and suppose its check refuses "a b". commit() shows the reason and returns before storing, so the field keeps "a b" with its modified flag cleared. Now another writer changes one of the box's keys. refresh() finds the field unmodified and calls setText() with "home". Under the present lines the reason for refusing "a b" stays visible below a field that reads "home", which is a perfectly good value. Under the new lines the reload also drops the refusal, so the label becomes empty and is hidden.

The second problem is in the same loop and is worse, because nothing tells the user about it. The condition protects a field that has the focus and is modified, but it guards only setText(). The call to setModified(false) below it runs for every field, including the one being typed in. commit() starts by returning when the modified flag is not set. Say the stored text is "home", the user has typed "garage", and a key of the box changes at that moment. Today the field still shows "garage", but leaving it returns at the guard, so the store keeps "home" and no message appears. With the flag left alone, commit() runs the check on "garage" and stores it if the check accepts it.

The separate setModified(false) is not needed for the other fields either, because QLineEdit::setText() resets the flag itself. So refresh() can skip the field being typed in with a continue, and simply reload the rest. If the outside change was to that same field's key, the typed text wins when the field is left. That is the usual meaning of finishing an edit, and it is better than discarding the text without a word.

The third problem is that a second refusal overwrites the first. When one field is refused and then another, the label holds only the later reason, while the earlier field still shows a text that was never stored. I could join all the reasons in the label, but inputMessage() is documented as why the last text typed was refused, and callers or tests may compare it with a single text. I therefore keep the label as it is and put each reason on its own field as well.

For that I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the reason as its tooltip. It shows at a glance which field is meant, which the label alone does not do. Setting the tooltip of the edit itself would be shorter, but a derived box may already have put its own help there, and clearing the refusal would erase it. The action is created at the first refusal, so a field that is never refused gets no extra child. It also stores the reason, which matters because a new member in Field would mean changing the class declaration.

refresh() then needs to know what the label should say after a reload. Only one widget can have the focus, so at most one field is skipped, and its reason is the only one that can still stand. If that field was refused before and the user is now correcting it, the label shows that reason; otherwise it becomes empty. This also covers two refused fields where the user has gone back to the first: the second is reloaded, and the label returns to the first field's reason instead of describing a text that is gone.

There is one ordering trap. refresh() also runs from addField(), before addStatusLines() has created the label, so it must test m_message before using it. commit() still uses the label without a test, so the requirement in the opening comment that addStatusLines() runs before a field can be left remains true.

I leave one behaviour as it is: a refused text that is no longer being edited still gives way to the stored one when any key of the box changes, including when another field is stored successfully. The header promises that another writer's change shows unless the user is typing there. The comment in commit() says without qualification that the field keeps what was typed, so I make it say how long that lasts.

Tests should pin down four cases. An outside write after a refusal empties inputMessage() and hides the mark. An outside write during typing keeps the text, and leaving the field then stores it. Two refusals in a row leave both fields marked, with inputMessage() giving the later reason. A corrected text clears the mark and the message. The typing case needs an active window, because it depends on hasFocus().

@@ -2,20 +2,56 @@
  * Holds the text options of a preferences box, each tied to one settings key. addField() records
  * an edit, its key and an optional Check, and loads the stored text. Leaving a field sends it
  * through commit(), which checks, then stores or removes the key. A change to any of the box's
- * keys from elsewhere reloads every field through refresh(). addStatusLines() must run before the
- * user can leave a field, because commit() writes to the message label it creates.
+ * keys from elsewhere reloads every field but one being typed in through refresh(). A refused
+ * field carries a warning mark with its own reason; the message label shows the latest one.
+ * addStatusLines() must run before the user can leave a field, because commit() writes to the
+ * message label it creates.
  */
 #include "app/preferences/SettingsFieldsBox.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/SafeFile.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The warning mark inside a field; null until the field's first refusal.
+QAction* refusalMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("RefusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the last text left in `edit` was refused; empty when it was not.
+QString refusal(const QLineEdit* edit)
+{
+    const QAction* mark = refusalMark(edit);
+    return mark ? mark->toolTip() : QString();
+}
+
+// Shows the mark with `why` as its tooltip, or hides it when `why` is empty. The tooltip of the
+// edit itself is left to the box that made the field.
+void setRefusal(QLineEdit* edit, const QString& why)
+{
+    QAction* mark = refusalMark(edit);
+    if (!mark) {
+        if (why.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("RefusalMark"));
+    }
+    mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
+}
+
+} // namespace
 
 SettingsFieldsBox::SettingsFieldsBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
@@ -77,18 +113,30 @@
 void SettingsFieldsBox::refresh()
 {
     auto& store = oq::SettingsStore::shared();
+    // Only one field can have the focus, so at most one refusal outlives the reload.
+    QString standing;
     for (const Field& f : m_fields) {
-        // Leave a field alone while the user is typing in it.
-        if (!(f.edit->hasFocus() && f.edit->isModified()))
-            f.edit->setText(store.stringForKey(f.key));
-        f.edit->setModified(false);
+        // Leave a field alone while the user is typing in it, its modified flag included.
+        if (f.edit->hasFocus() && f.edit->isModified()) {
+            standing = refusal(f.edit);
+            continue;
+        }
+        // setText() also clears the modified flag. The refused text is gone, so its reason goes too.
+        f.edit->setText(store.stringForKey(f.key));
+        setRefusal(f.edit, QString());
+    }
+    // addField() calls this before addStatusLines() has made the label.
+    if (m_message) {
+        m_message->setText(standing);
+        m_message->setVisible(!standing.isEmpty());
     }
 }
 
 void SettingsFieldsBox::commit(const Field& field)
 {
     // editingFinished can fire both on Return and on losing focus; clearing the flag makes the
-    // second call return here.
+    // second call return here. refresh() must not clear it while the user is typing, or the typed
+    // text would never be stored.
     if (!field.edit->isModified())
         return;
     field.edit->setModified(false);
@@ -96,9 +144,11 @@
     // Empty text skips the check, since it means remove the key; a check may rewrite `value`, for
     // example into a full path.
     const QString why = value.isEmpty() || !field.check ? QString() : field.check(value);
+    setRefusal(field.edit, why);
     m_message->setText(why);
     m_message->setVisible(!why.isEmpty());
-    // A refused text leaves the stored value unchanged, and the field keeps what the user typed.
+    // A refused text leaves the stored value unchanged, and the field keeps what the user typed
+    // until refresh() reloads it.
     if (!why.isEmpty())
         return;
     auto& store = oq::SettingsStore::shared();
